Adding, renaming or reordering an evaluation build in the prediction merger today means touching an enumerator, a separate open call and the output row, and these three list the builds in different orders. A slip there could silently put predictions under the wrong column. Each build should be described in a single place, with the per-animal reading order and the contents of the prediction table unchanged.

The merger currently spells out the five builds three times. The `Build` enum lists them in reading order, from `NOMBRAX` to `OSKAVEN`. The open calls then go from `PARVOLI` to `OSKAVEN` and finish with `NOMBRAX`. The `write_fixed` call lists them from `OSKAVEN` down to `NOMBRAX`. Nothing is wrong in the present result, but the association between a file, its reading position and its output column has to be pieced together from all three lists. A wrong pairing would still compile and produce a plausible table.

I want one table, `BUILDS`, whose rows give the file name and the output column, kept in reading order. Opening and reading become loops over that table, and each value goes straight to its column in `prediction`. The array is then already in output order and can be handed to `write_fixed` as one span, because `WriteItem` accepts a span of floats and treats it as consecutive values. I considered keeping the enum and adding only an array of file names indexed by it. That would shorten the open calls, but the builds would still be listed in the enum, in the names and in the output row. The cost of my choice is that the columns are plain numbers, so the comment on the struct has to say what they index.

Two orders need care. The reading order decides which file stops the run first when several are short or malformed, so the table keeps nombrax, parvoli, ruxenda, tembaro, oskaven. The opening order does change: nombrax is now opened first instead of last. Opening only creates a missing file empty and reads no record, so I do not expect this to affect any result. The free-format reader also leaves a variable alone on a null value, so an animal with a null prediction keeps the previous one from the same build. This still holds, because every build has its own fixed element in `prediction`.

As an example, take a polygenic value of 0.25, a major-gene value of 0.5, and predictions of 1, 2, 3, 4 and 5 read from nombrax, parvoli, ruxenda, tembaro and oskaven. At present `prediction` holds 1, 2, 3, 4, 5, and the write call picks the elements in reverse, giving 0.75, 5, 4, 3, 2, 1. With the table, nombrax's 1 goes to column 4 and oskaven's 5 to column 0, so `prediction` holds 5, 4, 3, 2, 1 and is written as it stands. The values reach the layout in the same sequence.

A test should give each build a distinct prediction, as above, and compare the whole row, since equal values would hide a swapped column. A second animal with a null prediction in one file would pin down the carried-over value. A run with two prediction files that are too short should still stop on the one that comes first in reading order.

@@ -3,6 +3,8 @@
 // record by record, and creates the completion marker.
 #include <array>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "common/checked_math.h"
 #include "common/fixed_format_writer.h"
@@ -13,8 +15,23 @@
 
 namespace {
 
-// The five prediction files, in the order they are read for each animal.
-enum Build { NOMBRAX, PARVOLI, RUXENDA, TEMBARO, OSKAVEN, BUILD_COUNT };
+// One evaluation build: its prediction file, and the index in "prediction" of the value read
+// from it. That array is in the column order of the table, after the true breeding value.
+struct Build {
+    std::string_view file_name;
+    std::int32_t column;
+};
+
+constexpr std::int32_t BUILD_COUNT = 5;
+
+// The builds, in the order their files are read for each animal.
+constexpr std::array<Build, BUILD_COUNT> BUILDS{{
+    {"Salida_nombrax.dat", 4},
+    {"Salida_parvoli.dat", 3},
+    {"Salida_ruxenda.dat", 2},
+    {"Salida_tembaro.dat", 1},
+    {"Salida_oskaven.dat", 0},
+}};
 
 // TrueValueRecord items.
 std::int32_t animal = 0;
@@ -34,11 +51,9 @@
     common::TextFile& parameters = common::open_or_create(evaluation::POPULATION_PARAMETER_FILE);
     common::TextFile& true_values = common::open_or_create(evaluation::TRUE_VALUE_FILE);
     std::array<common::TextFile*, BUILD_COUNT> predictions{};
-    predictions[PARVOLI] = &common::open_or_create("Salida_parvoli.dat");
-    predictions[RUXENDA] = &common::open_or_create("Salida_ruxenda.dat");
-    predictions[TEMBARO] = &common::open_or_create("Salida_tembaro.dat");
-    predictions[OSKAVEN] = &common::open_or_create("Salida_oskaven.dat");
-    predictions[NOMBRAX] = &common::open_or_create("Salida_nombrax.dat");
+    for (std::int32_t b = 0; b < BUILD_COUNT; ++b) {
+        predictions[b] = &common::open_or_create(BUILDS[b].file_name);
+    }
     common::TextFile& table = common::open_or_create(evaluation::PREDICTION_FILE);
 
     std::int32_t row_count = 0;
@@ -48,14 +63,14 @@
     for (std::int32_t k = 1; k <= row_count; ++k) {
         common::read_values(true_values, {animal, sex_mean, level_effect, major_gene_value,
                                           polygenic_value, environment, phenotype});
-        for (std::int32_t b = NOMBRAX; b < BUILD_COUNT; ++b) {
-            common::read_values(*predictions[b], {prediction_number, prediction[b]});
+        for (std::int32_t b = 0; b < BUILD_COUNT; ++b) {
+            common::read_values(*predictions[b],
+                                {prediction_number, prediction[BUILDS[b].column]});
         }
         const float true_breeding_value =
             common::to_single(double(polygenic_value) + major_gene_value);
         common::write_fixed(table, evaluation::PREDICTION_LAYOUT,
-                            {true_breeding_value, prediction[OSKAVEN], prediction[TEMBARO],
-                             prediction[RUXENDA], prediction[PARVOLI], prediction[NOMBRAX]});
+                            {true_breeding_value, std::span<const float>(prediction)});
     }
     common::close_file(table);
     common::write_completion_marker(common::MarkerForm::empty_record);
